The DSP math tests say nothing about `coefficientAtRate`, the helper that moves a one-pole coefficient tuned at 44100 Hz to another sample rate. A mistake there would change how long filters take to decay at other rates, and these tests would still pass.

Please cover its documented behaviour: values that must come back unchanged, a decay factor surviving exactly at 44100 Hz, and the pole landing where it should at common rates from 22050 to 192000 Hz. Also check that the DC filter, given a moved factor, decays over the same time at those rates as at 44100 Hz.

The comment at the top of the test file lists what it pins down: rounding, phase conversion, exponential curves, the sine and arctangent approximations, the random step, and the DC filter's decay and tiny values. `coefficientAtRate` is missing from that list, although `synth/dsp/dsp_math.h` declares it beside those helpers and documents it in some detail. The DC filter tests next to the places I want to extend take `r` as `1.0f - 126.0f / 44100.0f`, so they describe the filter at 44100 Hz. A fault in the conversion to another rate would go unnoticed here.

The header's contract has two halves. The first is about exactness: the coefficient comes back unchanged when `rateRatio` is exactly 1, and also when it lies outside 0 to 1. In addition, a decay factor `p` from 0.5 to 1 moves as `1 - coefficientAtRate(1 - p)` and must be exactly `p` at 44100 Hz. The second half is numeric: the pole `1 - c` must do in a second what it does at 44100 Hz, which means the new pole is the old one raised to `rateRatio`. I want a separate test for each half, because the first calls for `EXPECT_EQ` and the second for a tolerance.

For the exact half, a ratio of 1 is checked with the coefficients 0.001, 0.3 and 0.9, compared with no tolerance. The decay factors are 0.5, 0.7 and the DC filter's own factor. Exact equality is a fair demand for them: for a float from 0.5 to 1, the subtraction from 1 loses nothing, and subtracting the result from 1 again restores the same float. For the out-of-range rule I take -0.25 and 1.5 at every rate in the list. I leave out the end points 0 and 1, because the header's wording does not say clearly on which side of the rule they fall.

For the numeric half, two cases can be worked out by hand. A coefficient of 0.75 has its pole at 0.25. At twice the rate the ratio is 0.5, so the pole becomes the square root, 0.5, and the coefficient is 0.5. A coefficient of 0.5 at half the rate has its pole squared to 0.25, which gives 0.75. These cases also rule out the tempting shortcut of multiplying the coefficient by the ratio, which would give 0.375 in the first case and 1.0 in the second.

Beyond those two, I compare several coefficients at each rate with `1 - std::pow(1 - c, ratio)`. The tolerance is 1e-5, because the header promises exact results only for the unchanged cases, and the helper probably goes through the engine's own exponential functions. That is loose enough not to tie the test to one way of computing the power. It is still far tighter than the gap a wrong formula leaves at coefficients such as 0.5 or 0.9.

The rates are 22050, 48000, 88200, 96000 and 192000 Hz. They include one rate below the tuning rate, so ratios above 1 are exercised as well as ratios below 1. The list and the ratio calculation are shared by the new tests, so I put them in the anonymous namespace ahead of the first test instead of repeating them.

A formula check alone does not show that the moved factor does its job in a filter, so I also want one DC filter test. With a constant input of 1 the output falls by `r` each sample, which the neighbouring check of `out[3]` against `r * r * r` already shows. Comparing equal times then means comparing different sample counts. A span of 1/150 s is a whole number of samples at each of these rates: 294 at 44100 Hz, 147 at 22050 Hz and 1280 at 192000 Hz.

At 44100 Hz the output after 294 samples is about 0.431. If the same `r` is used unmoved at 192000 Hz, the output after 1280 samples is about 0.026, so the decay is much too fast. The moved factor is about 0.99934, and after 1280 samples it brings the output back to about 0.431. I check the moved result to within 1e-3, and I also check that the unmoved factor misses by more than 1e-2. The closest miss is at 48000 Hz, where the unmoved output is about 0.400, so that second bound has room.

The tolerance of 1e-3 allows for rounding that builds up over as many as 1280 steps, including the rounding caused by adding and subtracting `DENORMAL_OFFSET` in `DcFilter::step`. It is too wide to tell the true power from proportional scaling at such a small coefficient, which is why the hand-worked pole cases are needed as well.

The response is rendered in place from a `std::vector<float>`, which needs `<vector>`; `renderMono` documents that in-place rendering is allowed. The existing checks keep their values and tolerances, and the opening comment has to mention the new coverage so that its list stays accurate.

@@ -1,18 +1,35 @@
 /*
  * Pins down the shared DSP math helpers (rounding, phase conversion, exponential curves, sine and
- * arctangent approximations and the random step) along with the DC filter's decay and its handling
- * of tiny values.
+ * arctangent approximations, the random step and the move of a coefficient to another sample rate)
+ * along with the DC filter's decay, at 44100 Hz and other rates, and its handling of tiny values.
  */
 #include "synth/dsp/dsp_math.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "synth/dsp/dc_filter.h"
 
 namespace kestrune {
 namespace {
+
+// Sample rates other than 44100 Hz, the rate at which coefficients are tuned.
+constexpr int OTHER_RATES[] = {22050, 48000, 88200, 96000, 192000};
+
+float rateRatioFor(int rate) {
+    return 44100.0f / static_cast<float>(rate);
+}
+
+// The DC filter's output for a constant 1, the given number of samples after the first.
+float stepResponseAfter(int samples, float r) {
+    std::vector<float> block(static_cast<std::size_t>(samples) + 1, 1.0f);
+    DcFilter f;
+    f.reset();
+    f.renderMono(block.data(), block.data(), samples + 1, r);
+    return block.back();
+}
 
 TEST(DspMath, RoundToIntTiesToEvenAndOutOfRange) {
     EXPECT_EQ(roundToInt(2.5f), 2);
@@ -67,6 +84,32 @@
     EXPECT_EQ(nextRandom(1), 196314165u + 907633515u);
 }
 
+TEST(DspMath, CoefficientAtRateUnchangedCases) {
+    // A ratio of exactly 1 keeps every bit, also of a decay factor p moved through 1 - p.
+    for (float c : {0.001f, 0.3f, 0.9f}) EXPECT_EQ(coefficientAtRate(c, 1.0f), c);
+    for (float p : {0.5f, 0.7f, 1.0f - 126.0f / 44100.0f}) {
+        EXPECT_EQ(1.0f - coefficientAtRate(1.0f - p, 1.0f), p);
+    }
+    // Outside 0 to 1 there is no pole to move, so the coefficient comes back at any rate.
+    for (int rate : OTHER_RATES) {
+        EXPECT_EQ(coefficientAtRate(-0.25f, rateRatioFor(rate)), -0.25f) << rate;
+        EXPECT_EQ(coefficientAtRate(1.5f, rateRatioFor(rate)), 1.5f) << rate;
+    }
+}
+
+TEST(DspMath, CoefficientAtRateMovesThePole) {
+    // Twice the rate takes the pole 0.25 to its root, 0.5; half the rate squares 0.5 to 0.25.
+    EXPECT_NEAR(coefficientAtRate(0.75f, 0.5f), 0.5f, 1e-5f);
+    EXPECT_NEAR(coefficientAtRate(0.5f, 2.0f), 0.75f, 1e-5f);
+    for (int rate : OTHER_RATES) {
+        const float ratio = rateRatioFor(rate);
+        for (float c : {0.003f, 0.1f, 0.5f, 0.9f}) {
+            EXPECT_NEAR(coefficientAtRate(c, ratio), 1.0f - std::pow(1.0f - c, ratio), 1e-5f)
+                << c << " at " << rate;
+        }
+    }
+}
+
 TEST(DcFilter, ConstantInputDecaysByCoefficient) {
     const float r = 1.0f - 126.0f / 44100.0f;
     DcFilter f;
@@ -78,6 +121,19 @@
     EXPECT_EQ(out[0], 1.0f);
     EXPECT_NEAR(out[1], r, 1e-6f);
     EXPECT_NEAR(out[3], r * r * r, 1e-6f);
+}
+
+TEST(DcFilter, DecayTimeHoldsAtOtherRates) {
+    const float r = 1.0f - 126.0f / 44100.0f;
+    // 1/150 s is a whole number of samples at each rate: 294 at 44100 Hz, 1280 at 192000 Hz.
+    const float expected = stepResponseAfter(44100 / 150, r);
+    EXPECT_NEAR(expected, std::pow(r, 294.0f), 1e-4f);
+    for (int rate : OTHER_RATES) {
+        const float moved = 1.0f - coefficientAtRate(1.0f - r, rateRatioFor(rate));
+        EXPECT_NEAR(stepResponseAfter(rate / 150, moved), expected, 1e-3f) << rate;
+        // The factor for 44100 Hz, left as it is, misses clearly.
+        EXPECT_GT(std::fabs(stepResponseAfter(rate / 150, r) - expected), 1e-2f) << rate;
+    }
 }
 
 TEST(DcFilter, TinyOutputsFlushToZeroAndTailsStayNormal) {
